The test of a whole session through the stack interface is hard to follow, because the byte-by-byte comparison of the module information sits between the connect and the session checks. Make the test read as a sequence of session steps, with the module information layout kept apart from them. The same 60 bytes must still be checked at the same point, so no coverage is lost.

After `Set(PDINFO_CONNECT)` succeeds and the count of files in use is checked, the session test stops to verify a 60-byte structure. It declares `info` and a request, makes the `kPdProcModuleInfo` call, fills `golden` one offset at a time, compares the two arrays and finally checks that the port is not zero. Only then does it go on to `CheckTheSessionAfterTheConnect`. The offsets 36 to 45 have nothing to do with the handle accounting and the session around them, yet a reader has to get through them to see what happens after the connect.

I want this verification in a member of `TrMsTcpTest`, called from the place where the inline block stands. That matches the next statement, which already runs a block of checks through a `Check...` member of the shared fixture. A lambda or a nested scope inside the test would leave the byte layout where it gets in the way. Moving the check into the shared fixture would not suit either: that fixture serves every TCP/IP transport, and the expected values, such as the version bytes, are probably this transport's own. The class is empty today, so it needs a `protected` section, because the classes that `TEST_F` generates derive from it.

Two details of the expected bytes can be simpler. `golden` has a braced initializer with six values, so its remaining elements are already zero and the assignment of 0x00 to `golden[36]` does nothing. The two assignments that copy the port bytes from `info` can be a single `std::memcpy` of two bytes at offset 40. The port has to be copied because the host chooses it, and the separate `EXPECT_NE` on bytes 40 and 41 must stay: the comparison alone would accept a port of zero.

Suppose the host gives port 8080, so that bytes 40 and 41 are 0x1F and 0x90. The present lines copy both into `golden`, the comparison gives 0, and the OR of the two bytes is 0x9F, so both checks pass. The new lines compute the same values. If both port bytes are 0, the comparison still passes and `EXPECT_NE` fails, before and after. If byte 36 comes back as 1, `golden[36]` is 0 in both forms, now purely from the initializer, and the comparison fails either way.

The one thing to watch is the `ASSERT_EQ` on the module information call. In the test body a failure there ends the test, but inside a member function it only returns from that member. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the session check already does, so the test still stops before using the connection. The two `EXPECT` checks remain non-fatal. A failure will be reported at a line inside the member rather than in the test body, which is acceptable because only this one test makes the call. No new test case is needed, since the existing test still pins down every byte except the two port bytes, which together must only be non-zero.

@@ -28,7 +28,24 @@
   static constexpr const char* kModulePath = "C:\\TRMSTCP.DDL";
 };
 
-class TrMsTcpTest : public TcpTransportTest<MsTcpTraits> {};
+class TrMsTcpTest : public TcpTransportTest<MsTcpTraits> {
+ protected:
+  // Checks the module information after a connect: class, OutBufLength, the version bytes,
+  // family 2 and, from byte 40, the local socket address from its port on.
+  void CheckTheModuleInformation() {
+    uint8_t info[60];
+    DriverModuleInfoRequest request = {info, sizeof(info)};
+    ASSERT_EQ(Call(kPdProcModuleInfo, &request), STATUS_SUCCESS);
+    uint8_t golden[60] = {60, 0, 0, 5, 1, 2};
+    golden[37] = 0x02;
+    golden[38] = 2;
+    std::memcpy(golden + 40, info + 40, 2);  // the local port, whatever the host gave
+    golden[42] = 127;
+    golden[45] = 1;
+    EXPECT_EQ(std::memcmp(info, golden, sizeof(info)), 0);
+    EXPECT_NE(info[40] | info[41], 0);
+  }
+};
 
 TEST_F(TrMsTcpTest, ASessionThroughTheStackInterface) {
   Listener peer;
@@ -46,21 +63,7 @@
   ASSERT_EQ(Set(PDINFO_CONNECT), STATUS_SUCCESS);
   EXPECT_EQ(h_.m().files().files_in_use(), in_use + 1);  // the transport's own handle
 
-  // The module information: class, OutBufLength, the version bytes, family 2 and, from byte
-  // 40, the local socket address from its port on.
-  uint8_t info[60];
-  DriverModuleInfoRequest request = {info, sizeof(info)};
-  ASSERT_EQ(Call(kPdProcModuleInfo, &request), STATUS_SUCCESS);
-  uint8_t golden[60] = {60, 0, 0, 5, 1, 2};
-  golden[36] = 0x00;
-  golden[37] = 0x02;
-  golden[38] = 2;
-  golden[40] = info[40];  // the local port, whatever the host gave
-  golden[41] = info[41];
-  golden[42] = 127;
-  golden[45] = 1;
-  EXPECT_EQ(std::memcmp(info, golden, 60), 0);
-  EXPECT_NE(info[40] | info[41], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTheModuleInformation());
 
   ASSERT_NO_FATAL_FAILURE(CheckTheSessionAfterTheConnect(peer));
   EXPECT_EQ(stack_->stream_send_flags(), 4);  // every write is sent with flags 4
